The fading window's tests leave gaps that a real fault could slip through. The opacity check would still pass if the alpha never reached the system, because a window is fully opaque by default. The fade is only stepped by direct calls, so a timer that drives nothing would go unnoticed. Neither the madeKey signal nor an owner's refusal through mayClose is checked. Please cover opacity below one, a fade run by its timer's own firings, madeKey arriving once at the end of the fade, and a refused close followed by an allowed one. The existing checks must stay.

I start with what the present checks can catch. The first case sets an alpha of 1.05, expects alphaValue() to return 1.05 and expects windowOpacity() to be 1.0. Then it sets 0.0 and looks at the alpha again. The only opacity it ever compares is 1.0, and that is also what a Qt window reports when nobody has touched its opacity.

So suppose setAlphaValue stored the number and forgot to hand anything to the system. With 1.05 the window would report alpha 1.05 and opacity 1.0, and the present lines would pass. The fade would then be invisible to the user while the test stayed green. A value below one is needed to tell the two behaviours apart, and the setter's promise that the system gets at most 1 only means something if smaller values get through.

I add 0.5 as the middle value and also check the opacity at 0.0. With 0.5, the forgetful setter would leave windowOpacity() at 1.0 and fail. A correct one does not report exactly 0.5, because QWidget keeps the opacity in steps of 1/255: 0.5 times 255 is 127.5, which is cut to 127 and reads back as about 0.498. An exact comparison would therefore fail on correct code, so I use doctest::Approx with an epsilon of 0.005, which is wider than one such step. At 0.0 there is no rounding, so that check can be exact.

The second gap is the timer. The comment at the top says that the steps are called by hand, and the existing fade case relies on that. It is a good way to avoid waiting, but it bypasses the connection between fadeInTimer and the step. If that connection were missing, the timer could be active with its interval of 50, each step called directly would still work, and in the real program the window would stay at alpha 0.

Waiting for real time would close that gap, but 22 steps at 50 milliseconds cost more than a second and would make the result depend on the load of the machine. The test support already has fire(), which lets a running timer fire once, immediately. A separate case can start the fade and call fire() instead of the step. I keep the existing case as it is, since it says precisely what a single step does, and the new one only has to show that a firing amounts to one step.

The numbers for that case follow from the existing one. Each step adds 0.05, so after the first firing the alpha is about 0.05 and after the 21st it is about 1.05, with the window still not key. The 22nd firing ends the fade: keyWindow becomes true and the timer stops. I reuse the tolerance of 1e-6 for the alpha, because the value is held to float precision and 0.05 times the number of firings will not match it bit for bit.

The third gap is the madeKey signal, which announces that makeKeyAndOrderFront() was called. The fade case checks the keyWindow field but not the signal, so a listener could hear nothing, or hear it too early, without any check noticing. I connect a counter before startFadeIn(), expect it to be 0 after each of the 21 steps, and expect exactly 1 after the last. Connecting that early matters, because a signal sent while the fade is being set up would otherwise be missed. I do not add the same count to the case with the modal panel, which is about who keeps the keyboard.

The fourth gap is mayClose. The window asks its owner before closing, and an answer of false is meant to keep it open, but the closing case only sets willClose. If the answer were ignored, the window would vanish against the owner's wish. If willClose were called before the question, the owner might begin its cleanup for a window that stays; closing the main window ends the program, so that mistake would be costly.

The new case uses one window and one owner whose answer changes. At first the owner refuses: close() has to return false, the question has been asked once, willClose has not been called and the window is still visible. Then the owner allows it: close() returns true, willClose has been called once and the window is hidden. Inside willClose I also check that the question has been asked twice, which pins the order for the close that succeeds. Trying again on the same window has the further benefit of showing that a refusal does not leave it unable to close.

I considered folding the refusal into the existing closing case. That one shows that a window without mayClose closes normally, and setting the callback there would lose that. A separate case keeps both situations covered, at the price of a few repeated lines. For the same reason I leave the setup of the fade spelled out in both fade cases: it is only a handful of lines, and the order in which mainWindow is set and WindowChrome is built stays plain to the reader.

Nothing in the program itself has to change, since these checks only state what its interface already promises. The comment at the top of the file does need adjusting: it should mention the owner that keeps the window open, and it should say that the timer, too, is fired by hand. No new include is needed, because the fixture header already declares fire() and the rest comes from Qt and doctest.

@@ -1,9 +1,10 @@
 /*
  * Checks the fading window: the alpha it keeps against the opacity the system gets, the fade that
  * WindowChrome drives with a timer until the window becomes the key window, a modal panel keeping
- * the keyboard when the window is made key, and a single willClose call before the window is gone.
- * The fade steps are called by hand rather than waited for, and keyboard acceptance is read from
- * the window's platform flags.
+ * the keyboard when the window is made key, a single willClose call before the window is gone, and
+ * an owner whose mayClose keeps the window open.
+ * The fade steps are called by hand, or the timer is fired by hand, rather than waited for, and
+ * keyboard acceptance is read from the window's platform flags.
  */
 #include <doctest/doctest.h>
 
@@ -32,7 +33,12 @@
     // The alpha is kept as given, above 1 too, while the opacity given to the system stops at 1.
     CHECK(window.alphaValue() == 1.05);
     CHECK(window.windowOpacity() == 1.0);
+    // Below 1 the system gets the alpha itself, which Qt keeps in steps of 1/255.
+    window.setAlphaValue(0.5);
+    CHECK(window.alphaValue() == 0.5);
+    CHECK(window.windowOpacity() == doctest::Approx(0.5).epsilon(0.005));
     window.setAlphaValue(0.0);
+    CHECK(window.windowOpacity() == 0.0);
     CHECK(window.alphaValue() == 0.0);
 }
 
@@ -42,6 +48,8 @@
     Outlets outlets;
     outlets.mainWindow = &window;
     WindowChrome chrome(state, outlets);
+    int madeKey = 0;
+    QObject::connect(&window, &FadingWindow::madeKey, &window, [&madeKey] { ++madeKey; });
     chrome.startFadeIn();
     CHECK(window.alphaValue() == 0.0);
     REQUIRE(state.fadeInTimer);
@@ -56,6 +64,7 @@
         CHECK(window.alphaValue() == doctest::Approx(0.05 * step).epsilon(1e-6));
         CHECK(window.alphaValue() == static_cast<double>(static_cast<float>(window.alphaValue())));
         CHECK_FALSE(window.keyWindow);
+        CHECK(madeKey == 0);
         CHECK(acceptsNoKeys(window));
         CHECK(state.fadeInTimer->isActive());
     }
@@ -65,6 +74,28 @@
     CHECK(window.keyWindow);
     CHECK_FALSE(acceptsNoKeys(window));
     CHECK(window.isVisible());
+    CHECK_FALSE(state.fadeInTimer->isActive());
+    CHECK(madeKey == 1);
+    CHECK(window.windowOpacity() == 1.0);
+}
+
+TEST_CASE("each firing of the fade's timer is one step, and the last one makes the window the key window") {
+    PlayerState state;
+    FadingWindow window;
+    Outlets outlets;
+    outlets.mainWindow = &window;
+    WindowChrome chrome(state, outlets);
+    chrome.startFadeIn();
+    REQUIRE(state.fadeInTimer);
+    window.show();
+    for (int firing = 1; firing <= 21; ++firing) {
+        fire(state.fadeInTimer.get());
+        CHECK(window.alphaValue() == doctest::Approx(0.05 * firing).epsilon(1e-6));
+        CHECK_FALSE(window.keyWindow);
+    }
+    // The 22nd firing ends the fade, as the 22nd step does.
+    fire(state.fadeInTimer.get());
+    CHECK(window.keyWindow);
     CHECK_FALSE(state.fadeInTimer->isActive());
 }
 
@@ -101,3 +132,29 @@
     CHECK(told == 1);
     CHECK_FALSE(window.isVisible());
 }
+
+TEST_CASE("an owner that refuses keeps the window open, and is told of the close only once it allows it") {
+    FadingWindow window;
+    bool allows = false;
+    int asked = 0;
+    int told = 0;
+    window.mayClose = [&] {
+        ++asked;
+        return allows;
+    };
+    // Called for the second attempt only, after the owner was asked again.
+    window.willClose = [&] {
+        ++told;
+        CHECK(asked == 2);
+    };
+    window.show();
+    CHECK_FALSE(window.close());
+    CHECK(asked == 1);
+    CHECK(told == 0);
+    CHECK(window.isVisible());
+    // A refusal holds for one attempt; the next one asks again.
+    allows = true;
+    CHECK(window.close());
+    CHECK(told == 1);
+    CHECK_FALSE(window.isVisible());
+}
